The pause tests promise that a paused and resumed run plays exactly like one never paused, but they prove it for a single case: one pause, at one frame, of one length, started by losing the focus. Pausing twice in a run, going to the background mid-run, or staying paused for seconds could break replay unnoticed. Please cover those too, including that game time and game frames match the unpaused run. Also cover pause and resume requests made directly, in play and before it, and a focus loss or backgrounding that arrives while already paused from the other cause.

The replay test holds the most valuable promise of the pause: the world hash at the end of a paused run equals the hash of the same run without a pause. Today it checks that promise once. PauseAt is 330, Paused is 47, the pause always starts with "focus lost", and the script lambda takes a bool, so a run has either no pause or exactly that one.

That leaves real cases open. The `paused` flag inside the lambda is set at the first pause and never cleared, so a second pause in one run cannot even be written down. State that leaks from one pause into the next, or a start through "background" that behaves differently from "focus lost", would pass unnoticed. The same goes for an error that needs a pause longer than 47 frames to show.

I want the pauses of a run to be data. A small struct, ScriptedPause, holds the game frame a pause starts in, its length in frames, the input line that starts it and the reason the trace should give. The script lambda takes a list of them, and an empty list gives the plain run. Copying the test once per cause would be the other way, but the frame arithmetic is the delicate part and I prefer to have it in one place.

That arithmetic works as follows. Script lines are written in frames of the unpaused run, and each pause pushes every later line back by its length. The present lambda does this with one constant, `frame + Paused`. The new one keeps a running sum of paused frames, places each pause at its `At` plus the sum so far, and then adds its own length to the sum. With a single pause both give the same text: for 330 and 47, the focus goes at frame 330, the drag runs from 340 to 348, and Escape comes at 377.

With two pauses the difference shows. Take one of 47 frames at 270 and one of 61 frames at 390. The first starts at frame 270 and ends with Escape at 317. The press planned for frame 320 then lands at 367. The second pause starts at 437 and ends at 498, and the press planned for 440 lands at 548. The present lambda can only express the first of these pauses, and only with its constants changed.

I choose the starting frames with care. Shots are pressed every 60 frames from 200 on and released four frames later, so 270, 330 and 390 each fall six frames after a release, with no drag in progress. A pause in the middle of a drag raises a separate question, what happens to the aim, and I do not want to settle it by accident here. The plain run must fire more than four shots, and the fifth release comes at 444, so the round should still be in play at 390.

The lengths matter too. The drag on the field occupies the first 18 frames of a pause, so each pause must last longer than that. I also keep them all longer than the 30 frames the other tests allow for the pause screen's fade, because closing a half-shown screen is again a different question. 47 stays as the odd length, 48 gives the even one, and 200 frames is over three seconds at 1/60 s per frame.

For each pause the test steps to its first frame, notes the time, unscaled time, hash and number of shots, and steps to its last paused frame. The present code stops one frame before that last one. At that point game time, the hash and the shot count must be unchanged, while unscaled time has moved. One more step reaches Escape, and the game must be running again. Checking the shot count here ties a wrongly fired shot to the pause it came from, where today only the total at the end would reveal it.

At the end I compare more than the hash. The clock counts game frames separately from rendered frames and documents that paused frames are left out, so GetGameFrameCount must equal that of the plain run even though the two-pause run has rendered 108 frames more. Scaled time is summed from the same game frames, so GetTime can be compared exactly as well. These two checks say more than a differing hash would when something drifts.

Both runs currently share one MemoryPrefs and one TraceCapture, which is why the totals are compared with `2 * shotsUnpaused`. With five runs such multiples become awkward, and anything a run saved would carry over into the next. I give each run its own store and its own trace. Every run then starts from an empty disk, as the plain one does, and its event counts compare directly with the plain counts. The generated script goes into SCOPED_TRACE, so a failure shows the exact input that caused it.

The second gap is in the controller's own entry points. RequestPause and RequestResume are documented to take effect with the next frame, and RequestPause to do nothing outside a round in play. A new test calls them directly. It makes one request while the tap-to-start button is up, which must neither pause the next frame nor wait for the round that follows. Then, in play, it goes through all four PauseReason values and checks IsPaused before and after the step in both directions. The expected trace names come from GetReasonName. I let 30 frames pass after each change, so the screen's fade is over before the next request.

The third gap is in the focus and background test. It flushes outside play and in play, and it repeats the same loss while paused, but it never looks at the store during the pause. The controller promises the flush whatever the game is doing, and a phone may well report a lost focus first and the background right after. So each case also names the other line. While paused, the test sets probe to 3, sends the other line, and expects 3 on the disk with the game still paused. The final trace must still hold one start with the first reason and one end by key, so the second cause must not start another pause or replace the reason.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out for the expected list at the end of these tests, and the new code needs it more often. An alias, PauseList, makes those lines readable and changes no check. I include `<cstdint>` as well, since the test uses fixed-width integers by name.

No existing check gets weaker. The run with 330, 47 and "focus lost" remains the first in the table, the requirement of more than four shots stays, and the shot and enemy counts are still compared, now per run. The cost is run time, since the replay test plays five runs instead of two, each 760 game frames plus its pauses. These runs are headless, so I accept that for the coverage. The one assumption I still have to check by running the tests is that the round stays in play through the four request cycles, during which nobody shoots; that is about 124 unpaused frames and probably far too short to lose a round.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,20 @@
 constexpr const char* StartTap = "press 180 115";
 constexpr const char* StartRelease = "release 180 115";
 
-std::vector<std::pair<std::string, std::string>> Pauses(const support::TraceCapture& trace) {
-    std::vector<std::pair<std::string, std::string>> pauses;
+/// The trace's pause events in order: "on" or "off", and why.
+using PauseList = std::vector<std::pair<std::string, std::string>>;
+
+/// One pause of a scripted run: `Line` starts it in game frame `At` (for the reason `Why`), and
+/// Escape ends it `Frames` frames later.
+struct ScriptedPause {
+    int At;
+    int Frames;
+    const char* Line;
+    const char* Why;
+};
+
+PauseList Pauses(const support::TraceCapture& trace) {
+    PauseList pauses;
     for (const auto& e : trace.Events("pause"))
         pauses.emplace_back(e["op"], e["why"]);
     return pauses;
@@ -39,13 +52,18 @@
 
 } // namespace
 
-// Game frames: a run paused for 47 frames (odd, so frame parity moves) and resumed hashes like the
-// same run never paused, shots before and after the pause included; nothing moves while paused,
-// not even for a drag on the field.
+// Game frames: a run paused and resumed hashes like the same run never paused, shots before and
+// after the pauses included, whatever starts a pause, however long it lasts and however many there
+// are; nothing moves while paused, not even for a drag on the field.
 TEST(PauseTests, PausedAndResumedRunHashesLikeTheRunNeverPaused) {
-    support::MemoryPrefs prefs;
-    support::TraceCapture trace;
-    constexpr int PauseAt = 330, Paused = 47, Frames = 760;
+    constexpr int Frames = 760;
+    // Each pause starts between two shots and outlasts the pause screen's fade.
+    const std::vector<std::vector<ScriptedPause>> runs = {
+        {{330, 47, "focus lost", "focus"}}, // odd, so frame parity moves
+        {{330, 48, "background", "background"}},
+        {{270, 200, "focus lost", "focus"}},
+        {{270, 47, "focus lost", "focus"}, {390, 61, "background", "background"}},
+    };
     // A tap on TAP TO START, then shots straight and to both sides, every 60 frames.
     std::vector<std::pair<int, std::string>> lines = {{150, StartTap}, {151, StartRelease}};
     for (int f = 200, i = 0; f < Frames - 60; f += 60, ++i) {
@@ -54,55 +72,81 @@
         lines.push_back({f + 2, "move " + std::to_string(x) + " 200"});
         lines.push_back({f + 4, "release " + std::to_string(x) + " 200"});
     }
-    auto script = [&](bool pause) {
+    auto script = [&](const std::vector<ScriptedPause>& pauses) {
         std::string text;
-        bool paused = false;
+        std::size_t next = 0;
+        int paused = 0; // frames paused so far: every later line moves by as many
         for (const auto& [frame, line] : lines) {
-            if (pause && !paused && frame >= PauseAt) {
-                paused = true;
+            for (; next < pauses.size() && frame >= pauses[next].At; ++next) {
+                const int at = pauses[next].At + paused;
                 // A drag and release on the field while paused fires nothing.
-                text += std::to_string(PauseAt) + "f focus lost\n";
-                text += std::to_string(PauseAt + 10) + "f press 180 200\n";
-                text += std::to_string(PauseAt + 14) + "f move 140 200\n";
-                text += std::to_string(PauseAt + 18) + "f release 140 200\n";
-                text += std::to_string(PauseAt + Paused) + "f key Escape\n";
+                text += std::to_string(at) + "f " + pauses[next].Line + "\n";
+                text += std::to_string(at + 10) + "f press 180 200\n";
+                text += std::to_string(at + 14) + "f move 140 200\n";
+                text += std::to_string(at + 18) + "f release 140 200\n";
+                text += std::to_string(at + pauses[next].Frames) + "f key Escape\n";
+                paused += pauses[next].Frames;
             }
-            const int at = pause && frame >= PauseAt ? frame + Paused : frame;
-            text += std::to_string(at) + "f " + line + "\n";
+            text += std::to_string(frame + paused) + "f " + line + "\n";
         }
         return text;
     };
 
+    // Every run has its own store and trace, so all start alike and their events compare directly.
     std::uint64_t plain = 0;
+    std::int64_t gameFrames = 0;
+    float played = 0.0f;
+    std::size_t shotsUnpaused = 0, killsUnpaused = 0;
     {
-        PauseGame game(script(false));
+        support::MemoryPrefs prefs;
+        support::TraceCapture trace;
+        PauseGame game(script({}));
         game.Step(Frames);
         plain = game.GetEngine().ComputeHash();
-    }
-    ASSERT_TRUE(Pauses(trace).empty());
-    const std::size_t shotsUnpaused = trace.Events("shot").size();
-    const std::size_t killsUnpaused = trace.Events("enemy").size();
-    ASSERT_GT(shotsUnpaused, 4u) << "the script must shoot before and after the pause";
-    {
-        PauseGame game(script(true));
-        game.Step(PauseAt + 1);
-        ASSERT_TRUE(game.GetPause().IsPaused());
+        gameFrames = game.GetEngine().GetClock().GetGameFrameCount();
+        played = game.GetEngine().GetClock().GetTime();
+        ASSERT_TRUE(Pauses(trace).empty());
+        shotsUnpaused = trace.Events("shot").size();
+        killsUnpaused = trace.Events("enemy").size();
+    }
+    ASSERT_GT(shotsUnpaused, 4u) << "the script must shoot before and after the pauses";
+    for (const auto& pauses : runs) {
+        SCOPED_TRACE(script(pauses));
+        support::MemoryPrefs prefs;
+        support::TraceCapture trace;
+        PauseGame game(script(pauses));
         const auto& clock = game.GetEngine().GetClock();
-        const float time = clock.GetTime();
-        const float unscaled = clock.GetUnscaledTime();
-        const std::uint64_t early = game.GetEngine().ComputeHash();
-        game.Step(Paused - 2);
-        EXPECT_EQ(clock.GetTime(), time) << "game time stands still";
-        EXPECT_GT(clock.GetUnscaledTime(), unscaled) << "real time goes on";
-        EXPECT_EQ(game.GetEngine().ComputeHash(), early) << "nothing moves while paused";
-        game.Step(Frames + Paused - PauseAt - 1 - (Paused - 2));
+        const auto stepTo = [&](int frame) { game.Step(static_cast<int>(frame - game.Frame())); };
+        PauseList expected;
+        int paused = 0;
+        for (const ScriptedPause& p : pauses) {
+            stepTo(p.At + paused);
+            ASSERT_TRUE(game.GetPause().IsPaused());
+            const float time = clock.GetTime();
+            const float unscaled = clock.GetUnscaledTime();
+            const std::uint64_t early = game.GetEngine().ComputeHash();
+            const std::size_t shots = trace.Events("shot").size();
+            paused += p.Frames;
+            stepTo(p.At + paused - 1); // the last paused frame
+            EXPECT_TRUE(game.GetPause().IsPaused());
+            EXPECT_EQ(clock.GetTime(), time) << "game time stands still";
+            EXPECT_GT(clock.GetUnscaledTime(), unscaled) << "real time goes on";
+            EXPECT_EQ(game.GetEngine().ComputeHash(), early) << "nothing moves while paused";
+            EXPECT_EQ(trace.Events("shot").size(), shots) << "the drag fires nothing";
+            game.Step();
+            EXPECT_FALSE(game.GetPause().IsPaused());
+            expected.emplace_back("on", p.Why);
+            expected.emplace_back("off", "key");
+        }
+        stepTo(Frames + paused - 1);
         EXPECT_FALSE(game.GetPause().IsPaused());
         EXPECT_EQ(game.GetEngine().ComputeHash(), plain);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {{"on", "focus"}, {"off", "key"}};
-    EXPECT_EQ(Pauses(trace), expected);
-    EXPECT_EQ(trace.Events("shot").size(), 2 * shotsUnpaused);
-    EXPECT_EQ(trace.Events("enemy").size(), 2 * killsUnpaused);
+        EXPECT_EQ(clock.GetGameFrameCount(), gameFrames) << "paused frames are no game frames";
+        EXPECT_EQ(clock.GetTime(), played);
+        EXPECT_EQ(Pauses(trace), expected);
+        EXPECT_EQ(trace.Events("shot").size(), shotsUnpaused);
+        EXPECT_EQ(trace.Events("enemy").size(), killsUnpaused);
+    }
 }
 
 // Escape and the phone's back key open the pause screen in play and close it again; outside play
@@ -132,7 +176,7 @@
         EXPECT_GT(game.GetEngine().GetClock().GetTime(), time);
         game.Step(30);
         EXPECT_EQ(game.Find("PauseScreen(Clone)"), nullptr) << "hidden after its fade";
-        const std::vector<std::pair<std::string, std::string>> expected = {{"on", "key"}, {"off", "key"}};
+        const PauseList expected = {{"on", "key"}, {"off", "key"}};
         EXPECT_EQ(Pauses(trace), expected);
     }
 }
@@ -143,7 +187,8 @@
     const struct {
         const char* Line;
         const char* Why;
-    } cases[] = {{"focus lost", "focus"}, {"background", "background"}};
+        const char* Other; ///< the other loss, met while already paused
+    } cases[] = {{"focus lost", "focus", "background"}, {"background", "background", "focus lost"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         support::MemoryPrefs prefs;
@@ -159,12 +204,52 @@
         game.Input({c.Line});
         EXPECT_TRUE(game.GetPause().IsPaused());
         EXPECT_EQ(prefs.Disk()["probe"], 2) << "flushed in play";
-        // A second loss while paused changes nothing; Escape resumes.
+        // The other loss while paused flushes too, but the pause and its reason stay.
+        platform::prefs::Prefs::Get().SetInt("probe", 3);
+        game.Input({c.Other});
+        EXPECT_TRUE(game.GetPause().IsPaused());
+        EXPECT_EQ(prefs.Disk()["probe"], 3) << "flushed while paused";
+        // Nor does the same loss again change the pause; Escape resumes.
         game.Input({c.Line, "key Escape"});
         EXPECT_FALSE(game.GetPause().IsPaused());
-        const std::vector<std::pair<std::string, std::string>> expected = {{"on", c.Why}, {"off", "key"}};
+        const PauseList expected = {{"on", c.Why}, {"off", "key"}};
         EXPECT_EQ(Pauses(trace), expected);
     }
+}
+
+// Requests made directly: dropped outside play; in play the pause starts and ends with the next
+// frame, and the trace names the reason given, whichever it is.
+TEST(PauseTests, RequestsTakeEffectInTheNextFrameOfARoundInPlay) {
+    using pausing::PauseReason;
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    PauseGame game;
+    pausing::PauseController& pause = game.GetPause();
+    ASSERT_TRUE(game.StepUntil([&] { return game.Find("TapToStartButton") != nullptr; }, 400));
+    pause.RequestPause(PauseReason::Button);
+    game.Step();
+    EXPECT_FALSE(pause.IsPaused()) << "no round in play yet";
+    StartPlaying(game);
+    ASSERT_FALSE(pause.IsPaused()) << "the early request is not kept for the round";
+    PauseList expected;
+    for (const PauseReason why :
+         {PauseReason::Button, PauseReason::Key, PauseReason::Focus, PauseReason::Background}) {
+        const std::string name(pausing::GetReasonName(why));
+        SCOPED_TRACE(name);
+        pause.RequestPause(why);
+        EXPECT_FALSE(pause.IsPaused()) << "this frame is still played";
+        game.Step();
+        ASSERT_TRUE(pause.IsPaused());
+        game.Step(30); // faded in
+        pause.RequestResume(why);
+        EXPECT_TRUE(pause.IsPaused()) << "this frame is still paused";
+        game.Step();
+        ASSERT_FALSE(pause.IsPaused());
+        game.Step(30); // faded out
+        expected.emplace_back("on", name);
+        expected.emplace_back("off", name);
+    }
+    EXPECT_EQ(Pauses(trace), expected);
 }
 
 // The buttons: the play screen's pause button, the sound and vibration toggles, then RESUME; the pause button
@@ -212,7 +297,7 @@
     EXPECT_FALSE(game.GetEngine().IsQuitRequested());
     game.Tap("QuitButton");
     EXPECT_TRUE(game.GetEngine().IsQuitRequested());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PauseList expected = {
         {"on", "button"}, {"off", "button"}, {"on", "button"}, {"off", "button"}, {"on", "button"}};
     EXPECT_EQ(Pauses(trace), expected);
 }
